A grid cell whose number is written with the typographic minus sign U+2212, as text copied from documents and web pages often is, gets the wrong value without any warning. "−5" reads as 0, and "1e−3" as a real reads as 1. Such a minus should count the same as the ASCII hyphen-minus, both before the number and in a real's exponent, for integer and real cells. An integer written this way that does not fit 32 bits should then be reported as out of range, not read as 0. Other texts keep their present values.

The present code trims the cell's text, turns it into Latin-1 with toLatin1, and scans the resulting bytes for a leading number. Latin-1 covers only code points up to U+00FF, so U+2212 cannot survive that step. By the time leadingInteger or leadingReal looks for a sign, the character that the user sees as a minus is already gone. The scan itself is sound, but it works on text that has lost the one character that matters.

In practice Qt puts a question mark in place of a character that Latin-1 cannot hold. For "−5" the scan therefore gets "?5". The first byte is neither '+' nor '-', and it is not a digit either, so leadingInteger returns 0. The lead is empty, and CellInt32 returns 0 through its lead.empty() branch. CellReal does the same with leadingReal. A cell that plainly shows minus five counts as zero.

The exponent case is worse, because the result looks plausible. For "1e−3" the bytes are "1e?3". leadingReal takes the "1", sees the 'e', finds neither a sign nor a digit after it, and falls back to the "1" alone. The real is 1 where the user wrote one thousandth. Nothing marks this as a failure, since ignoring text after the leading number is normal behaviour for these cells.

The integer grid's validator accepts a change whenever CellInt32 returns a value, so today it accepts "−5" while the cell stands for 0. It also accepts "−99999999999", which cannot fit 32 bits, because that too reads as 0. Once the sign is recognised, the first text gives -5. The second reaches ParseInt32 as "-99999999999", which should give an empty optional, so the validator refuses it just as it refuses the hyphen form.

The smallest remedy would be to replace U+2212 with '-' in the QString before calling toLatin1. That would cure the two examples, but the rest of the text would still pass through a conversion whose result Qt documents as undefined for characters outside Latin-1: they may be replaced or dropped. If one were dropped between two digits, the digits would join into a different number. I prefer to let the scan see the real characters and to convert only the part that it has accepted.

So cellUnits returns the trimmed text as a std::u16string, and the scanning helpers take a std::u16string_view. The index arithmetic stays in std::size_t. The comparisons with character literals such as '.' and 'e' remain valid for char16_t, so the logic of the scan barely moves. Any character that is not a digit, sign, point or exponent letter stops the scan exactly where a question mark would have stopped it.

The sign test stands in three places today: at the start of an integer, at the start of a real, and after the exponent letter. Adding a third alternative to each condition would invite one of them to be forgotten, and the exponent is the easiest to miss. I put the test into a single helper, skipSign, which returns the index after an optional sign. All three places then agree on what a sign is.

The parsers take a std::string_view of bytes and probably know only the ASCII minus, so the accepted prefix has to be converted for them. leadBytes copies the first length units and writes '-' for kMinusSign. The plain cast to char is safe for the others, because the scan only lets ASCII digits, '+', '-', '.', 'e' and 'E' into the prefix. For "1e−3" leadingReal now returns 4, leadBytes gives "1e-3", and ParseReal receives the number as the user meant it.

This also changes the ownership of lead. It used to be a view into bytes, and a comment warned that bytes must outlive it. Now lead is a std::string of its own, so the warning no longer applies and goes away. The other half of that comment, which explains that "12.5" gives "12" as an integer, is still true and stays. The cost is one short string per cell, in place of the Latin-1 copy of the whole text.

A few edge cases deserve a check. A lone "−" still gives 0, because leadingInteger requires digits after the sign and leadingReal requires a digit beside the point or before it. "5−3" gives 5, as "5-3" does, because a sign in the middle of a number ends the scan. "1e−" reads as 1, since the exponent counts only when digits follow. "−.5" gives a lead of "-.5", the same bytes that the hyphen form gives.

I accept only U+2212, whose meaning in Unicode is precisely the minus sign. The en dash and other dashes are often used for ranges or as placeholders, so reading them as a sign would be a guess. Digits of other scripts also stay outside the scan, because isDigit still compares with '0' to '9'. The names and signatures of CellInt32, CellInteger and CellReal do not change, so their callers need no adjustment.

Tests should pin the integer "−5" as -5, the real "−2.5" as -2.5, and the real "1e−3" as equal to the result for "1e-3". One case should show that "−99999999999" gives an empty optional from CellInt32 and 0 from CellInteger. The lower limit "−2147483648" belongs there too, as it must still be accepted. Finally, a text with another non-Latin-1 character between two digits should stop at the first digit, which guards the choice to scan before converting.

@@ -1,8 +1,8 @@
 /*
- * Reads the number that a grid cell's text stands for. The text is trimmed and turned into Latin-1
- * bytes, and a hand-written scan finds the longest leading integer or real. Only that prefix goes
- * to ParseInt32 or ParseReal, so those parsers never see trailing text. CellInteger is CellInt32
- * with an overflow read as 0.
+ * Reads the number that a grid cell's text stands for. The text is trimmed, and a hand-written scan
+ * of its UTF-16 units finds the longest leading integer or real; the minus sign U+2212 counts as
+ * '-' there. Only that prefix is turned into ASCII bytes and goes to ParseInt32 or ParseReal, so
+ * those parsers never see trailing text. CellInteger is CellInt32 with an overflow read as 0.
  */
 #include "core/cell_number.h"
 
@@ -15,12 +15,23 @@
 
 namespace {
 
-bool isDigit(char c)
+// The typographic minus sign, common in text copied from documents and web pages.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view s, std::size_t i)
+// The index after the optional sign at i; i itself when no sign stands there.
+std::size_t skipSign(std::u16string_view s, std::size_t i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-' || s[i] == kMinusSign))
+        ++i;
+    return i;
+}
+
+std::size_t skipDigits(std::u16string_view s, std::size_t i)
 {
     while (i < s.size() && isDigit(s[i]))
         ++i;
@@ -28,23 +39,19 @@
 }
 
 // Length of the longest leading part of s that reads as a decimal integer; 0 when none does.
-std::size_t leadingInteger(std::string_view s)
+std::size_t leadingInteger(std::u16string_view s)
 {
-    std::size_t i = 0;
-    // One optional sign, then the digits; blanks were already trimmed by cellBytes.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    // One optional sign, then the digits; blanks were already trimmed by cellUnits.
+    const std::size_t i = skipSign(s, 0);
     const std::size_t end = skipDigits(s, i);
     // A sign without digits is no number, so "-" and "+x" give 0, not 1.
     return end > i ? end : 0;
 }
 
 // Length of the longest leading part of s that reads as a real; 0 when none does.
-std::size_t leadingReal(std::string_view s)
+std::size_t leadingReal(std::u16string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    std::size_t i = skipSign(s, 0);
     const std::size_t intStart = i;
     i = skipDigits(s, i);
     bool digits = i > intStart;
@@ -62,9 +69,7 @@
         return 0;
     // The exponent is taken only when digits follow it, so in "1e" or "1e+" only "1" is read.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        const std::size_t j = skipSign(s, i + 1);
         const std::size_t expEnd = skipDigits(s, j);
         if (expEnd > j)
             i = expEnd;
@@ -72,19 +77,31 @@
     return i;
 }
 
-std::string cellBytes(const QString& text)
+// The text without the blanks around it. It stays UTF-16, because Latin-1 has no U+2212 and what
+// toLatin1 makes of such characters is undefined.
+std::u16string cellUnits(const QString& text)
 {
-    return text.trimmed().toLatin1().toStdString();
+    return text.trimmed().toStdU16String();
+}
+
+// The first length units of s as bytes for ParseInt32 and ParseReal. The scans above let only
+// ASCII characters and kMinusSign into that part, and kMinusSign becomes '-'.
+std::string leadBytes(std::u16string_view s, std::size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    for (const char16_t c : s.substr(0, length))
+        bytes.push_back(c == kMinusSign ? '-' : static_cast<char>(c));
+    return bytes;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> CellInt32(const QString& text)
 {
-    const std::string bytes = cellBytes(text);
-    // lead views bytes, so bytes must outlive it. For "12.5" the integer scan stops at the point,
-    // and lead is "12".
-    const std::string_view lead(bytes.data(), leadingInteger(bytes));
+    const std::u16string units = cellUnits(text);
+    // For "12.5" the integer scan stops at the point, and lead is "12".
+    const std::string lead = leadBytes(units, leadingInteger(units));
     if (lead.empty())
         return 0;
     try {
@@ -103,8 +120,8 @@
 
 double CellReal(const QString& text)
 {
-    const std::string bytes = cellBytes(text);
-    const std::string_view lead(bytes.data(), leadingReal(bytes));
+    const std::u16string units = cellUnits(text);
+    const std::string lead = leadBytes(units, leadingReal(units));
     if (lead.empty())
         return 0;
     try {
